A backwards range in --columns whose ends are both held at the position cap, such as `2000000-1500000`, comes out with equal ends and looks like one position. It should come out backwards, as `24-5` does, so that the user can be told the actual mistake.

`Positions` fills `read.first` and `read.last` from `PositionValue`, which holds large values at 1000000. That is harmless for a single position, but in a range it can erase the order of the ends. For `2000000-1500000` both calls return 1000000, so a test of `first` against `last` sees no backwards range. The header keeps `firstText` and `lastText` for a range that runs backwards, so the code that reports this fault probably compares the two integers and then quotes the texts. I still have to check that comparison, but with equal ends it cannot fire, and the user is probably told about a missing column instead.

The order has to come from the digits, because the held values no longer carry it. Raising the cap only moves the problem to longer input, and dropping it brings back the overflow that it prevents. I therefore compare the two texts without their leading zeros: the longer one is the higher number, and texts of equal length compare digit by digit. When the values are equal but the first text is higher, `last` goes one below the held value. I lower `last` rather than raise `first`, so that neither end exceeds the cap that `PositionValue` applies.

With the new lines `2000000-1500000` gives `first` 1000000 and `last` 999999, while `firstText` and `lastText` still hold what was written. `1500000-2000000` gives 1000000 for both ends, as it does now. A range such as `24-5` already has different values, so the text comparison does not run for it. A single position passes the same text for both ends, so neither counts as higher.

A test should pin `first > last` for `2000000-1500000` and also for `1500000-1000000`, where the second end equals the cap exactly. It should also pin equal ends for `1500000-2000000` and for `0001500000-1500000`, because leading zeros must not make a number look higher. A range of zeros such as `00-0` is worth a case too, since both texts become empty and have to count as equal.

@@ -22,6 +22,16 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
 }
 
+// Whether `left` is a higher number than `right`, both of digits and of any length. The texts are
+// compared because values held at MaxPosition no longer tell. Without leading zeros the longer
+// text is the higher number, and texts of the same length compare digit by digit.
+bool IsHigher(std::string_view left, std::string_view right) {
+  left.remove_prefix(std::min(left.find_first_not_of('0'), left.size()));
+  right.remove_prefix(std::min(right.find_first_not_of('0'), right.size()));
+  if (left.size() != right.size()) return left.size() > right.size();
+  return left > right;
+}
+
 // Capping after each digit keeps any length of input from overflowing: `12345678` reaches 1234567,
 // is held at 1000000, and stays there after the 8. Leading zeros do no harm, so `007` is 7.
 int PositionValue(std::string_view digits) {
@@ -39,6 +49,11 @@
   read.text = item;
   read.first = PositionValue(first);
   read.last = PositionValue(last);
+  // Both ends of `2000000-1500000` are held at 1000000, which hides that the range runs backwards.
+  // One less for the last end shows it again and keeps both within MaxPosition.
+  if (read.first == read.last && IsHigher(first, last)) {
+    --read.last;
+  }
   read.firstText = first;
   read.lastText = last;
   return read;
